A choice tile depends entirely on its skin image. When the skin folder has no normal image for a tile, the tile takes a null image's size and the user can neither see nor click that camera or monitor. When only the image of the tile's current state is missing, the tile has no picture to draw in that state. Such a tile should keep a usable size that holds its text, and should show a plain framed look that tells chosen, hovered and idle apart. Tiles whose images are present should look as they do today.

CTile passes the image name to CImageButton and adds only the text, the tooltip and the accessible name. CImageButton loads the normal, hover, selected and disabled images and takes the size of the normal one. CurrentImage is declared to return null when the image chosen for the current state is missing. CTile does nothing about either case, so an incomplete skin folder passes straight through to the row.

There are two failures with different effects. If the normal image is missing, the size comes from a null pixmap, which is 0 by 0. The tile then occupies no area, so no click can reach it and its text has nowhere to appear. If the normal image exists but the "_s" image does not, the tile has a proper size, but CurrentImage gives null once the tile is selected. The picture then probably vanishes at the moment the user chooses the tile. The camera dialog builds its tiles from "cambtn" and the screen dialog from "monitor", so one missing file affects every tile of a dialog.

I solve this inside CTile, because CTile alone knows the text area, and the text area is the best hint of a sensible size when no image supplies one. Changing CImageButton would affect other skinned buttons, for which a missing image may be acceptable. Refusing to add the tile would be worse: callers choose tiles by index, and the user would lose a camera that works. Drawing the replacement in PaintOver is also possible, but that function is for what goes on top of the image. CurrentImage is already virtual and is where the drawing rules deliver the picture, so overriding it is the natural place.

The constructor keeps the normal image in plain_, fetched from the skin, which caches its images. If plain_ is null, the constructor fixes the tile's size to the right and bottom edges of the text area plus a margin of 8 pixels. The text area keeps its coordinates, so the text still falls inside the tile. I use setFixedSize rather than resize because the base class may have fixed the size already, in which case a plain resize would have no effect.

CurrentImage asks the base class first and returns that image whenever it is not null, so a complete skin gives the same pictures as before. Otherwise StandIn builds a pixmap of the tile's size. It starts from the normal image on a transparent ground if there is one, and from the field background colour if there is not. A 2-pixel frame then shows the state: HotText when selected, LabelText when hovered, and Hairline otherwise. Selection is tested before hover, so a chosen tile under the mouse still reads as chosen.

Take a text area of QRect(10, 70, 100, 20) and a skin without the normal image. At present the tile is 0 by 0 and CurrentImage returns null. With the change, right() is 109 and bottom() is 89, so the tile measures 118 by 98 and CurrentImage returns a framed plate of that size. Now take a 120 by 100 normal image with no "_s" file. At present the selected tile gets a null image, whereas it will get the normal image with a HotText frame, still 120 by 100.

The stand-in is drawn again each time CurrentImage is called. That costs a small pixmap per repaint, and only while an image is missing, so I do not store it. AddTile places each tile after the others and sizes the row, probably from the tile's own width and height. It should therefore work with the new size without any change, but that is worth confirming.

A test can use a skin folder without the image, add a tile and check that its size is 118 by 98 for the text area above. It should also check that CurrentImage is not null and that its corner pixel changes from Hairline to HotText after Choose. A second case with only the normal image should pin the unchanged size and the frame on the chosen tile. A third, with all images present, should confirm that the selected image comes back without a frame.

@@ -2,11 +2,14 @@
  * Lays out choice tiles side by side in a scrolling row widget and keeps one of them chosen. Each
  * CTile paints its text over its image; AddTile places it after the others, wires its click to
  * Choose, and resizes and re-centres the row. Choose is the only path that lights a tile, and
- * chosen_ stays -1 until a valid index is chosen.
+ * chosen_ stays -1 until a valid index is chosen. A tile whose image the skin lacks draws a plain
+ * framed one instead, so that it can still be seen and clicked.
  */
 #include "ui/choice_tiles.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "ui/image_button.h"
@@ -15,13 +18,25 @@
 
 namespace {
 
-// A tile: the image as CImageButton draws it, and its text on it.
+// A tile: the image as CImageButton draws it, and its text on it. When the skin lacks the image of
+// the tile's state, a framed stand-in takes its place.
 class CTile : public CImageButton {
 public:
     CTile(const QString& image, int id, const QString& text, const QRect& area, int pixels, QWidget* parent)
-        : CImageButton(image, id, parent), text_(text), area_(area), pixels_(pixels) {
+        : CImageButton(image, id, parent),
+          text_(text),
+          area_(area),
+          pixels_(pixels),
+          plain_(CSkin::Current().Image(image)) {
         setToolTip(text);
         setAccessibleName(text);
+        // Without the normal image there is no size to take over; the text area and a margin give one.
+        if (plain_.isNull()) setFixedSize(area.right() + 1 + kStandInMargin, area.bottom() + 1 + kStandInMargin);
+    }
+
+    QPixmap CurrentImage() const override {
+        const QPixmap image = CImageButton::CurrentImage();
+        return image.isNull() ? StandIn() : image;
     }
 
 protected:
@@ -34,9 +49,30 @@
     }
 
 private:
+    static constexpr int kStandInMargin = 8;
+
+    // The normal image, or a plain plate when that is missing too, in a frame that shows the state.
+    QPixmap StandIn() const {
+        QPixmap plate(size());
+        plate.fill(plain_.isNull() ? CSkin::FieldBackground() : QColor(Qt::transparent));
+        QPainter painter(&plate);
+        if (!plain_.isNull()) painter.drawPixmap(0, 0, plain_);
+        QColor frame = CSkin::Hairline();
+        if (Selected()) {
+            frame = CSkin::HotText();
+        } else if (Hovered()) {
+            frame = CSkin::LabelText();
+        }
+        // A 2-pixel pen centred one pixel inside the edge fills exactly the outer two pixels.
+        painter.setPen(QPen(frame, 2));
+        painter.drawRect(plate.rect().adjusted(1, 1, -1, -1));
+        return plate;
+    }
+
     QString text_;
     QRect area_;
     int pixels_;
+    QPixmap plain_;  // the normal image; null when the skin has none
 };
 
 }  // namespace
